The tests for the markers file fetched from the update server only cover a good file that gets installed. They never check that a file which must be refused is left alone: altered text, a signature made for another text, no signature, no version line, or a version not above the set in use. They also don't cover a newer file replacing one installed earlier. Please cover these cases through the main window, including that no message or notice appears on refusal. A failed check in a marker test should also no longer leave its marker set or published files behind.

The online marker update has two halves: a signed file with a higher version is installed and announced, and anything else is ignored without a word. In this fixture, avisoDeMarcadores exercises only the first half in earnest. It signs version 2023060100, publishes the text with its matching signature, and its comment describes a first pass that compares that version with the built-in 2022010100 and installs it. The nearest thing to a refusal is serving the same good file again.

That leaves the silent half without protection. The header of the update module promises that instalarMarcadoresOnline returns the installed version, or 0 when nothing changed, and names a bad signature, a malformed file and a file that is not newer among the reasons. Silence is the hard part to notice when it breaks, because a wrong installation would look to the user like an ordinary update. A test is the natural place to pin it down.

I want one data-driven test for the refusals, with the state before and after compared in the same way for every row. Three columns are enough: what is done to the file, which version is already installed, and which version is served. An installed version of 0 means that only the built-in set is in force. A separate function per refusal would repeat the window set-up nine times and make it easy to forget one of the comparisons.

The rows fall into two groups. In the first, the file itself is bad: one byte changed after signing, a signature made for a different text, no signature at all, and a correctly signed text without a version line. In the second, the file is intact but its version is not above the one in use. One row of the first group also starts from an installed set: an altered file of version 2023070100 is served while 2023060100 is installed.

The version rows deserve exact values. Serving 2022010100 against the built-in set checks equality, and serving 2021120100 checks a lower number. The most interesting row has 2023060100 installed and 2023010100 served: the served version is above the built-in 2022010100 but below the set in use. A comparison against the built-in set by mistake would accept it, and neither of the two rows above would reveal that.

Taking that row as an example, nothing in the present test serves such a file, so a downgrade from 2023060100 to 2023010100 would go unnoticed here. With the new test, instalarMarcadoresOnline must return 0 for it, atuais().versao must remain 2023060100, and the bytes at caminho() must equal those read before the attempt. For the altered file with nothing installed, the return value is also 0 and the version in use stays 2022010100.

Comparing the version alone is too weak. In the row that serves a signed file with the built-in version, a wrong installation would leave the same number in force, so I also compare the value of "bloco" in the table "recentes". When the installed version is served again, the text is identical as well, and then the list of files in the folder helps. Installing keeps the replaced file with the suffix ".anterior", so a needless reinstallation would add a name to that list.

Each refusal is checked twice. The direct call to instalarMarcadoresOnline gives an immediate result and points straight at the decision when it is wrong. Showing a new TForm1 connected through ligarAtualizacaoAJanelaPrincipal then covers the way the program really gets there: the requests, the decision, and the absence of a notice in lbAviso and of any message in FakeMensagens. The direct call alone would miss a window that announces a refused file.

Waiting for something not to happen needs an anchor. I wait until the server has logged the request for the signature and then allow 200 ms for a wrong notice to appear. For the row without a signature I wait for the request of the text instead, because I would rather not rest the test on how the server records a path that it does not have. The text is published in every row, so that request is a safe anchor as long as the client asks for the text first or for both together, which is probably the case.

The opposite case needs its own test, since it expects a notice. It installs 2023060100 directly, publishes 2023070100 and opens the window. The notice must carry the new version in its tooltip, the set in use must change to 2023070100, and the file with the suffix ".anterior" must hold exactly the bytes that were installed before. The present test starts from the built-in set, so it says nothing about what happens to an earlier installed file.

Signing also has to become a little more flexible. Today marcadoresAssinados builds its own text with a version line, writes it and signs it, so it cannot produce a signed file without that line. I split the writing and signing into assinar, which takes any text and returns the signature, and let marcadoresAssinados build its usual text on top of it. It still returns the text, or an empty array on failure, so its existing callers are unaffected.

More tests on the same global state make the clean-up matter more. At present avisoDeMarcadores, importarMarcadores and restaurarMarcadoresENota restore the default path in their last lines. QVERIFY and QCOMPARE leave the function when they fail, so a failed check skips those lines; in avisoDeMarcadores the two published files would stay on the server too. With ten more cases on that state, one real failure could cause misleading ones after it.

Qt Test calls a slot named cleanup after every test function and every data row, whether or not it passed, so that is where the restoration belongs. It withdraws both published files, goes back to the default path and reloads. A scope guard in each test would also work, but it would have to be repeated in five functions. Running it after tests that never touch the markers is harmless, because removing an absent path does nothing and a missing markers file simply means the built-in set.

The order of destruction is worth a moment's thought. The temporary folder of a test disappears when the function ends, before cleanup runs, so for a short time the configured path points into a deleted folder. Nothing reads it in between, and cleanup sets the default path before it calls carregar. The existing assertions all stay as they are, except the check in avisoDeMarcadores that the signature file opens, which goes because a helper reads that file instead; the restoring lines at the ends of the three tests move.

@@ -4,8 +4,8 @@
  * pair and replaces the actions that would open a file or close the program with ones that only
  * record. Each test then publishes files on the server or writes them to disk, drives a window and
  * checks its widgets, the server's request list, the recorded messages and the files left behind.
- * Server address, clock scale, public key and marker set are global to the process, so a test that
- * changes one puts it back.
+ * Server address, clock scale, public key and marker set are global to the process: a test that
+ * changes the address puts it back, and cleanup does the same for the marker set.
  */
 #include "app/moduloatualizacao.h"
 #include "app/tform1.h"
@@ -47,6 +47,13 @@
     if (!pasta.isEmpty())
         w->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
 }
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray lerArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The update windows and the notice, against a local HTTPS server, with the
@@ -54,11 +61,12 @@
 class TstAtualizacaoJanelas : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs initTestCase once and init before every test function and every data row. The
-    // other slots run in the order declared here, and a slot ending in _data supplies the rows of
-    // its namesake.
+    // Qt Test runs initTestCase once, and init before and cleanup after every test function and
+    // every data row. The other slots run in the order declared here, and a slot ending in _data
+    // supplies the rows of its namesake.
     void initTestCase();
     void init();
+    void cleanup();
     void avisoNaBarra_data();
     void avisoNaBarra();
     void janelaDeAtualizacao();
@@ -70,12 +78,20 @@
     void notasFechamEDestroem_data();
     void notasFechamEDestroem();
     void avisoDeMarcadores();
+    void marcadoresRecusados_data();
+    void marcadoresRecusados();
+    void marcadoresMaisNovosSubstituem();
     void importarMarcadores_data();
     void importarMarcadores();
     void restaurarMarcadoresENota();
 
 private:
     void servirPacote(const QString& caso, int pausaMs = 0);
+    // Writes texto to arquivo and signs it with the test key; the signature,
+    // also left at arquivo + ".sig".
+    QByteArray assinar(const QString& arquivo, const QByteArray& texto);
+    // Puts a markers file on the server; an empty signature is not published.
+    void publicarMarcadores(const QByteArray& texto, const QByteArray& assinatura);
     // A markers file of the given version signed with the test key, written
     // to arquivo with its signature at arquivo + ".sig"; the text.
     QByteArray marcadoresAssinados(const QString& arquivo, qint64 versao);
@@ -136,6 +152,16 @@
 {
     m_abertos.clear();
     m_encerrado = 0;
+}
+
+// Runs even when a check has failed and left the test early, so a marker set or a published file
+// never reaches the next test or row.
+void TstAtualizacaoJanelas::cleanup()
+{
+    m_servidor.remover("/quorvin/download/marcadores.txt");
+    m_servidor.remover("/quorvin/download/marcadores.txt.sig");
+    marcadores::definirCaminho(QString());
+    marcadores::carregar();
 }
 
 // The boundary lies between 150 and 151: an equal build gives no notice and neither does text that
@@ -469,12 +495,8 @@
 // Returns an empty array when writing or signing fails, and callers check for that. QVERIFY cannot
 // be used here because it leaves the function with a plain return, which does not compile where a
 // value is due.
-QByteArray TstAtualizacaoJanelas::marcadoresAssinados(const QString& arquivo, qint64 versao)
-{
-    // Sets a single value, "bloco" of the table "recentes"; callers use this to check that the
-    // names left out keep their built-in values.
-    const QByteArray texto = "versao=" + QByteArray::number(versao) +
-                             "\n[recentes]\nbloco=<div data-testid=\"cell-frame-container\">\n";
+QByteArray TstAtualizacaoJanelas::assinar(const QString& arquivo, const QByteArray& texto)
+{
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size())
         return {};
@@ -486,7 +508,26 @@
                                      m_chaves.filePath(QStringLiteral("privada.pem")), arquivo});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
-    return texto;
+    return lerArquivo(arquivo + QStringLiteral(".sig"));
+}
+
+// Like assinar, returns an empty array on failure.
+QByteArray TstAtualizacaoJanelas::marcadoresAssinados(const QString& arquivo, qint64 versao)
+{
+    // Sets a single value, "bloco" of the table "recentes"; callers use this to check that the
+    // names left out keep their built-in values.
+    const QByteArray texto = "versao=" + QByteArray::number(versao) +
+                             "\n[recentes]\nbloco=<div data-testid=\"cell-frame-container\">\n";
+    return assinar(arquivo, texto).isEmpty() ? QByteArray() : texto;
+}
+
+void TstAtualizacaoJanelas::publicarMarcadores(const QByteArray& texto, const QByteArray& assinatura)
+{
+    m_servidor.definir("/quorvin/download/marcadores.txt", texto);
+    if (assinatura.isEmpty())
+        m_servidor.remover("/quorvin/download/marcadores.txt.sig");
+    else
+        m_servidor.definir("/quorvin/download/marcadores.txt.sig", assinatura);
 }
 
 // One string per row, such as "recentes|bloco|<div ...>", so whole tables can be compared or
@@ -513,10 +554,7 @@
     const QString servido = m_chaves.filePath(QStringLiteral("marcadores-servidor.txt"));
     const QByteArray texto = marcadoresAssinados(servido, 2023060100);
     QVERIFY(!texto.isEmpty());
-    QFile sig(servido + QStringLiteral(".sig"));
-    QVERIFY(sig.open(QIODevice::ReadOnly));
-    m_servidor.definir("/quorvin/download/marcadores.txt", texto);
-    m_servidor.definir("/quorvin/download/marcadores.txt.sig", sig.readAll());
+    publicarMarcadores(texto, lerArquivo(servido + QStringLiteral(".sig")));
     FakeMensagens msg;
     // The first pass compares 2023060100 with the built-in 2022010100 and installs it. The second
     // has a new window but the same installed set, so the versions are equal and nothing is
@@ -548,12 +586,119 @@
         }
     }
     QCOMPARE(msg.exibidas.size(), 0);
-    // Withdraws the files and reloads from the default path, so later tests do not start with the
-    // newer set installed here.
-    m_servidor.remover("/quorvin/download/marcadores.txt");
-    m_servidor.remover("/quorvin/download/marcadores.txt.sig");
-    marcadores::definirCaminho(QString());
+}
+
+// "instalada" is the version put in use before the server is asked, 0 for the built-in set
+// (2022010100). In the "intacto" rows the file is good and only its version speaks against it.
+void TstAtualizacaoJanelas::marcadoresRecusados_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<qint64>("instalada");
+    QTest::addColumn<qint64>("servida");
+    QTest::newRow("um byte trocado") << "adulterado" << qint64(0) << qint64(2023060100);
+    QTest::newRow("assinatura de outro texto") << "assinatura trocada" << qint64(0) << qint64(2023060100);
+    QTest::newRow("sem assinatura") << "sem assinatura" << qint64(0) << qint64(2023060100);
+    QTest::newRow("sem linha de versao") << "sem versao" << qint64(0) << qint64(0);
+    QTest::newRow("igual a padrao") << "intacto" << qint64(0) << qint64(2022010100);
+    QTest::newRow("abaixo da padrao") << "intacto" << qint64(0) << qint64(2021120100);
+    QTest::newRow("igual a instalada") << "intacto" << qint64(2023060100) << qint64(2023060100);
+    QTest::newRow("entre a padrao e a instalada") << "intacto" << qint64(2023060100) << qint64(2023010100);
+    QTest::newRow("um byte trocado sobre a instalada") << "adulterado" << qint64(2023060100) << qint64(2023070100);
+}
+
+// A markers file that must not be taken: the set in use and the files on disk
+// stay as they were, and the user is told nothing.
+void TstAtualizacaoJanelas::marcadoresRecusados()
+{
+    QFETCH(QString, caso);
+    QFETCH(qint64, instalada);
+    QFETCH(qint64, servida);
+    QTemporaryDir pasta;
+    marcadores::definirCaminho(pasta.filePath(QStringLiteral("marcadores.txt")));
     marcadores::carregar();
+    const QString servido = m_chaves.filePath(QStringLiteral("marcadores-servidor.txt"));
+    if (instalada != 0) {
+        const QByteArray anterior = marcadoresAssinados(servido, instalada);
+        QCOMPARE(instalarMarcadoresOnline(anterior, lerArquivo(servido + QStringLiteral(".sig"))), instalada);
+    }
+    const qint64 emUso = instalada != 0 ? instalada : qint64(2022010100);
+    QCOMPARE(marcadores::atuais().versao, emUso);
+
+    QByteArray texto = marcadoresAssinados(servido, servida);
+    QVERIFY(!texto.isEmpty());
+    if (caso == QLatin1String("sem versao"))
+        texto = "[recentes]\nbloco=x\n";
+    QByteArray assinatura = assinar(servido, texto);
+    QVERIFY(!assinatura.isEmpty());
+    // The changed byte lies inside a value, so the text stays well formed and only the signature
+    // can give it away.
+    if (caso == QLatin1String("adulterado")) {
+        texto[texto.indexOf("cell")] = 'x';
+    } else if (caso == QLatin1String("assinatura trocada")) {
+        assinatura = assinar(servido, texto + "# mais uma linha\n");
+        QVERIFY(!assinatura.isEmpty());
+    } else if (caso == QLatin1String("sem assinatura")) {
+        assinatura.clear();
+    }
+    publicarMarcadores(texto, assinatura);
+
+    // The version alone would not show a set replaced by another of the same number, so a value,
+    // the file's bytes and the names in the folder are compared too.
+    const QString bloco = marcadores::atuais().valor(QStringLiteral("recentes"), u"bloco");
+    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+    const QByteArray gravado = lerArquivo(marcadores::caminho());
+    FakeMensagens msg;
+    QCOMPARE(instalarMarcadoresOnline(texto, assinatura), qint64(0));
+
+    // The same file through the main window. Without a signature on the server, the request for
+    // the text is the one to wait for.
+    const QString pedido = assinatura.isEmpty() ? QStringLiteral("/quorvin/download/marcadores.txt")
+                                                : QStringLiteral("/quorvin/download/marcadores.txt.sig");
+    const qsizetype antes = m_servidor.pedidos().count(pedido);
+    TForm1 f;
+    ligarAtualizacaoAJanelaPrincipal(f);
+    f.resize(1200, 700);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(m_servidor.pedidos().count(pedido), antes + 1);
+    // Leaves time for a wrong notice to appear.
+    QTest::qWait(200);
+    QVERIFY(f.lbAviso->isHidden());
+    QCOMPARE(msg.exibidas.size(), 0);
+    QCOMPARE(marcadores::atuais().versao, emUso);
+    QCOMPARE(marcadores::atuais().valor(QStringLiteral("recentes"), u"bloco"), bloco);
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), arquivos);
+    QCOMPARE(lerArquivo(marcadores::caminho()), gravado);
+}
+
+// A newer file over one installed before: announced, put in use, and the file
+// it replaces is kept beside it.
+void TstAtualizacaoJanelas::marcadoresMaisNovosSubstituem()
+{
+    QTemporaryDir pasta;
+    marcadores::definirCaminho(pasta.filePath(QStringLiteral("marcadores.txt")));
+    marcadores::carregar();
+    const QString servido = m_chaves.filePath(QStringLiteral("marcadores-servidor.txt"));
+    const QString sig = servido + QStringLiteral(".sig");
+    const QByteArray antigo = marcadoresAssinados(servido, 2023060100);
+    QCOMPARE(instalarMarcadoresOnline(antigo, lerArquivo(sig)), qint64(2023060100));
+    const QByteArray gravado = lerArquivo(marcadores::caminho());
+    QVERIFY(!gravado.isEmpty());
+    const QByteArray novo = marcadoresAssinados(servido, 2023070100);
+    QVERIFY(!novo.isEmpty());
+    publicarMarcadores(novo, lerArquivo(sig));
+    FakeMensagens msg;
+    TForm1 f;
+    ligarAtualizacaoAJanelaPrincipal(f);
+    f.resize(1200, 700);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY(f.lbAviso->isVisible());
+    QVERIFY(f.lbAviso->toolTip().contains(QStringLiteral("2023070100")));
+    QCOMPARE(marcadores::atuais().versao, qint64(2023070100));
+    QVERIFY(lerArquivo(marcadores::caminho()) != gravado);
+    QCOMPARE(lerArquivo(marcadores::caminho() + QStringLiteral(".anterior")), gravado);
+    QCOMPARE(msg.exibidas.size(), 0);
 }
 
 // Two of the five cases are accepted: the signature beside the file and the one chosen separately.
@@ -654,8 +799,6 @@
     } else {
         QCOMPARE(linhasMarcadores(w), padrao);
     }
-    marcadores::definirCaminho(QString());
-    marcadores::carregar();
 }
 
 // "Restaurar marcadores padrão" asks first; a markers file that cannot be
@@ -725,8 +868,6 @@
     // The note is read whole: its label is as tall as its wrapped text.
     QVERIFY(w.lbNotaMarcadores->height() >= w.lbNotaMarcadores->heightForWidth(w.lbNotaMarcadores->width()));
     capturar(&w, QStringLiteral("config-marcadores-nota"));
-    marcadores::definirCaminho(QString());
-    marcadores::carregar();
 }
 
 // Provides main with a QApplication, which the widgets need. The .moc file is included below
